VornKeyChainUtilityClass.cpp translates a keychain failure into the app's error separately in the store, read, update and delete paths, and each path pairs the log call with the conversion by hand. The shared store helper also carries the password, service and account in a different order from the keychain call it makes, along with a function pointer. Rewrite this part so that the translation has one home and each operation makes its own keychain call directly. Callers must notice nothing: results, error values, log lines, the order of the form's steps and the skipping of empty steps stay as they are.

The job of this code is to sit between the keychain's answers and the server form. A keychain operation answers with an optional `keychain::Failure`, and the form or its caller wants a `VornError`, a password or a sequence of steps. At present the handling of that answer is spread over four lambdas: the one in `store_then_steps`, and those for read, update and delete. Each of them calls `log_unexpected` and then builds `VornError(keychain_error(...))` itself.

Those two actions belong together, because a failure that is converted but not passed to `log_unexpected` loses its only trace in the log. Nothing in the present shape ties them to each other. `log_unexpected` returns void, so a new path that converts a failure and forgets the log call compiles without complaint. I want the conversion itself to do the logging, so that the ordinary way of getting an error is also the correct one.

The second awkwardness is `store_then_steps`. It takes a `StoreCall` function pointer, then password, service and account, then the form, the continuation and the failure handler. Inside, it calls the pointer with service, account and password. Those are three `const std::string&` parameters in two different orders, so the compiler cannot catch a swap. A swap here would file a secret under the wrong key, or use it as a key, which is a bad mistake to leave easy.

The helper needs none of those strings for its real purpose. What add and write share is what happens after the answer: the end of waiting, the continuation and the list notice on success, or only the failure handler on failure. So I turn it into a function, `store_answer`, that receives the form, the continuation and the failure handler and returns a `keychain::Completion`. The add path then calls `keychain::addPassword` itself, and the edit path calls `keychain::writePassword`, each with service, account and password in plain sight.

I considered keeping the function pointer and only reordering the parameters. That would remove the mismatch, but the helper would still carry a password it has no interest in, and a reader would still have to follow the pointer to learn whether an operation adds or replaces. That distinction matters: the add refuses an existing entry with duplicateItem, while the write replaces it. It should be readable at the point where the operation is defined.

For the translation I introduce `app_error`, which takes the operation's name and the optional failure and returns an optional `VornError`. No failure gives `std::nullopt`. A failure of kind `backend` writes the same line as now, "keychain " followed by the operation's name and the failure's text. Every failure, logged or not, then goes through `keychain_error`, which stays the single mapping and remains public, since the tests call it directly.

The other repeated pattern is the check for an empty function before calling it. The steps in `VornKeyChainFormSteps` may be empty, and so may the continuation and the handlers. A small template, `run_step`, performs that check and forwards the arguments. With it, the success sequence reads as three consecutive calls. The order is unchanged: `end_authenticating_on_main`, then the continuation, then `service_list_changed`, so the list is told only after the record has changed.

The continuations for edit and new are lambdas that differ only in which member of the form they run. I replace them with `form_step`, which takes a pointer to a `std::function<void()>` member and returns an `AddContinuation`. A pointer to member suits this because the continuation receives the form when it runs, so the step is looked up on the form passed in, exactly as the lambdas do. The new-server path keeps going through `keychain_add_password`, so its duplicateItem behaviour is not affected.

Read needs care, because its lambda returns at once when the completion is empty, before anything is logged. Delete does the opposite: it logs first and checks the completion afterwards. I keep both as they are, since the request is for a rewrite without visible differences. In read the early return stays ahead of `app_error`. In delete the call to `app_error` is an argument of `run_step`, so it is evaluated before the check inside `run_step`, and a backend failure is still logged when nobody waits.

Take an update where nothing is stored, so the failure has kind `itemNotFound`. Today `log_unexpected` returns without writing, `present_error` receives the itemNotFound error, and `save_updated_service` then runs with the completion. Under the new lines `app_error` skips the log and returns the same error, `run_step` hands it to `present_error`, and `save_updated_service` follows with the same completion. If `present_error` is empty, only the save runs, in both versions.

Now take an add that fails with kind `backend` and code 4. Today one line starting with "keychain store " is logged, and the failure handler receives unexpectedStatus carrying 4. None of the form's steps run, not even the end of waiting. With `store_answer` the log line has the same prefix, the handler gets the same value, and the early return still keeps the form untouched. The only internal difference is that the error is built even when the handler is empty, which has no effect a caller could observe.

Ownership stays simple. `store_answer` takes its three arguments by value and moves them into the returned lambda, so nothing refers to the caller's stack when the keychain answers later. The lambda is not mutable, so the form and the continuation are const inside it; `AddContinuation` takes the form by const reference, and calling a const `std::function` is allowed. The update completion is copied into `save_updated_service`, as it is today.

Some comments have to move with the code. The opening description names `store_then_steps`, so it must name `store_answer` instead and say where failures become errors. The remark that the keyring keeps no comment of ours sits just before the store call; it really explains why `keychain_comment` has no use in this code, so it belongs beside that function. Since the helpers spell out `std::function` and `std::optional` in their own signatures, I also include those two standard headers directly.

Existing tests already drive add, edit, update and delete through the public functions, and they should hold without change. The behaviours worth pinning down are the ones a rewrite like this could disturb: the three success steps in order, a failed store that reaches only the handler, a failed update that shows its error before saving, and a form with every step empty that runs through safely. A delete with an empty completion that meets a backend failure is a good case too, because its log line depends on `app_error` being evaluated before the completion is checked.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform keychain for the server forms: it names the account an entry is stored under,
  * turns keychain failures into VornError, and reads, adds, writes, updates and deletes passwords
- * with callbacks. Adding and editing share store_then_steps: after a successful store it runs the
- * form's steps in a fixed order, while a failure goes only to the failure handler. Only backend
- * failures are logged; not-found and duplicate answers reach the caller as errors without a log
- * line. Each result arrives through the completion the keychain call gives back.
+ * with callbacks. Adding and editing share store_answer: after a successful store it runs the
+ * form's steps in a fixed order, while a failure goes only to the failure handler. Failures become
+ * errors in app_error, which logs only the backend kind; not-found and duplicate answers reach the
+ * caller as errors without a log line. Each result arrives through the completion the keychain
+ * call gives back.
  */
 #include "tandrel/foundation/VornKeyChainUtilityClass.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QByteArray>
@@ -19,41 +22,47 @@
 
 namespace {
 
+// The app's error for the keychain's answer to the operation `what`; nullopt when it succeeded.
 // Backend trouble is worth a line in the log; "not found" and "duplicate" are ordinary answers.
-void log_unexpected(const char* what, const keychain::Failure& failure) {
-    // itemNotFound and duplicateItem return here, so the log gets only the backend kind.
-    if (failure.kind != keychain::Failure::Kind::backend) return;
-    AMZLogger::shared().log_error(std::string("keychain ") + what + " " + failure.text());
+std::optional<VornError> app_error(const char* what, const std::optional<keychain::Failure>& failure) {
+    if (!failure) return std::nullopt;
+    if (failure->kind == keychain::Failure::Kind::backend) {
+        AMZLogger::shared().log_error(std::string("keychain ") + what + " " + failure->text());
+    }
+    return VornError(VornKeyChainUtilityClass::keychain_error(*failure));
 }
 
-using StoreCall = void (*)(const std::string& service, const std::string& account, const std::string& secret,
-                           keychain::Completion completion);
+// Calls a step of the form, or a function the caller gave; an empty one is skipped.
+template <class Step, class... Args>
+void run_step(const Step& step, Args&&... args) {
+    if (step) step(std::forward<Args>(args)...);
+}
 
-// Stores the password with `call` (an add or a write); then, on success, the form's end of
-// waiting, the continuation and the list's change notice; on failure only `failure`.
-void store_then_steps(StoreCall call, const std::string& password, const std::string& service,
-                      const std::string& account, VornKeyChainFormSteps form,
-                      VornKeyChainUtilityClass::AddContinuation continuation,
-                      VornKeyChainUtilityClass::FailureHandler failure) {
-    // The keyring keeps no comment of ours (the backend has no such attribute); the text is made
-    // for callers that show it.
-    call(service, account, password,
-         [form = std::move(form), continuation = std::move(continuation),
-          failure = std::move(failure)](std::optional<keychain::Failure> error) {
-             // On failure none of the form's steps run, not even the end of waiting; the failure
-             // handler, when set, is the only one told.
-             if (error) {
-                 log_unexpected("store", *error);
-                 if (failure) failure(VornError(VornKeyChainUtilityClass::keychain_error(*error)));
-                 return;
-             }
-             // Order on success: the form stops waiting first, then the continuation updates or
-             // adds the record, then the list is told of the change, so the list sees the record
-             // already changed.
-             if (form.end_authenticating_on_main) form.end_authenticating_on_main();
-             if (continuation) continuation(form);
-             if (form.service_list_changed) form.service_list_changed();
-         });
+// The continuation that runs one step of the form it is given.
+VornKeyChainUtilityClass::AddContinuation form_step(std::function<void()> VornKeyChainFormSteps::*step) {
+    return [step](const VornKeyChainFormSteps& form) { run_step(form.*step); };
+}
+
+// What follows a store (an add or a write): on success, the form's end of waiting, the
+// continuation and the list's change notice; on failure only `failure`.
+keychain::Completion store_answer(VornKeyChainFormSteps form,
+                                  VornKeyChainUtilityClass::AddContinuation continuation,
+                                  VornKeyChainUtilityClass::FailureHandler failure) {
+    return [form = std::move(form), continuation = std::move(continuation),
+            failure = std::move(failure)](std::optional<keychain::Failure> answer) {
+        // On failure none of the form's steps run, not even the end of waiting; the failure
+        // handler, when set, is the only one told.
+        if (const auto error = app_error("store", answer)) {
+            run_step(failure, *error);
+            return;
+        }
+        // Order on success: the form stops waiting first, then the continuation updates or adds
+        // the record, then the list is told of the change, so the list sees the record already
+        // changed.
+        run_step(form.end_authenticating_on_main);
+        run_step(continuation, form);
+        run_step(form.service_list_changed);
+    };
 }
 
 }  // namespace
@@ -65,6 +74,8 @@
     return QByteArray(account.data(), static_cast<qsizetype>(account.size())).toBase64().toStdString();
 }
 
+// The keyring keeps no comment of ours (the backend has no such attribute); the text is made for
+// callers that show it.
 std::string VornKeyChainUtilityClass::keychain_comment() {
     return "Added to KeyChain by " + app_display_name() + ". This helps to connect to your service quickly and safely.";
 }
@@ -89,9 +100,8 @@
                            [completion = std::move(completion)](std::optional<std::string> secret,
                                                                 std::optional<keychain::Failure> failure) {
                                if (!completion) return;
-                               if (failure) {
-                                   log_unexpected("read", *failure);
-                                   completion(VornError(keychain_error(*failure)));
+                               if (auto error = app_error("read", failure)) {
+                                   completion(std::move(*error));
                                } else if (!secret) {
                                    completion(VornError(EnumManager::KeychainError(EnumManager::KeychainError::invalidItemFormat)));
                                } else {
@@ -105,8 +115,8 @@
 void VornKeyChainUtilityClass::keychain_add_password(const std::string& password, const std::string& service,
                                                      const std::string& account, VornKeyChainFormSteps form,
                                                      AddContinuation continuation, FailureHandler failure) {
-    store_then_steps(keychain::addPassword, password, service, account, std::move(form), std::move(continuation),
-                     std::move(failure));
+    keychain::addPassword(service, account, password,
+                          store_answer(std::move(form), std::move(continuation), std::move(failure)));
 }
 
 // Uses writePassword for an edited server; after the store the form's update_editing_service step,
@@ -114,11 +124,9 @@
 void VornKeyChainUtilityClass::keychain_add_password_for_edit(const std::string& password, const std::string& service,
                                                               const std::string& account, VornKeyChainFormSteps form,
                                                               FailureHandler failure) {
-    store_then_steps(keychain::writePassword, password, service, account, std::move(form),
-                     [](const VornKeyChainFormSteps& f) {
-                         if (f.update_editing_service) f.update_editing_service();
-                     },
-                     std::move(failure));
+    keychain::writePassword(service, account, password,
+                            store_answer(std::move(form), form_step(&VornKeyChainFormSteps::update_editing_service),
+                                         std::move(failure)));
 }
 
 // Goes through the add path, so a new server whose account already has an entry fails with
@@ -127,10 +135,7 @@
                                                              const std::string& account, VornKeyChainFormSteps form,
                                                              FailureHandler failure) {
     keychain_add_password(password, service, account, std::move(form),
-                          [](const VornKeyChainFormSteps& f) {
-                              if (f.add_new_service) f.add_new_service();
-                          },
-                          std::move(failure));
+                          form_step(&VornKeyChainFormSteps::add_new_service), std::move(failure));
 }
 
 // Unlike the store paths, a failed update does not stop the steps: the error is shown through
@@ -141,13 +146,10 @@
                                                         std::function<void()> completion) {
     keychain::updatePassword(
         service, account, password,
-        [form = std::move(form), completion = std::move(completion)](std::optional<keychain::Failure> error) {
-            if (error) {
-                log_unexpected("update", *error);
-                if (form.present_error) form.present_error(VornError(keychain_error(*error)));
-            }
+        [form = std::move(form), completion = std::move(completion)](std::optional<keychain::Failure> answer) {
+            if (const auto error = app_error("update", answer)) run_step(form.present_error, *error);
             // The record is saved either way; only the password may have stayed as it was.
-            if (form.save_updated_service) form.save_updated_service(completion);
+            run_step(form.save_updated_service, completion);
         });
 }
 
@@ -156,10 +158,9 @@
 void VornKeyChainUtilityClass::keychain_delete_password(const std::string& service, const std::string& account,
                                                         DeleteCompletion completion) {
     keychain::deletePassword(service, account,
-                             [completion = std::move(completion)](std::optional<keychain::Failure> error) {
-                                 if (error) log_unexpected("delete", *error);
-                                 if (!completion) return;
-                                 if (error) completion(VornError(keychain_error(*error)));
-                                 else completion(std::nullopt);
+                             [completion = std::move(completion)](std::optional<keychain::Failure> answer) {
+                                 // The argument is made, and so logged, before run_step looks at
+                                 // the completion.
+                                 run_step(completion, app_error("delete", answer));
                              });
 }
